The customise shop tests check only part of what is on sale. For each credit they look at the buy buttons of items 0 to 3, so nothing there shows when items 4 and 5 become buyable, or that video item 6 ignores money. They also do not try a credit just above a price. The tests should pin down the exact set of buyable wheel items on both sides of each wheel price, after a finished variant video and on the visit after the bonus money. They should also show that a bought wheel stays fitted and off sale on a later visit, including after another wheel is tried on.

The credit test opens the wheel shop with several balances and then asks about individual buy buttons. Its table has two flags per case, for items 1 and 2, and the loop adds fixed expectations for item 0, which is owned, and item 3, which ignores money. Items 4, 5 and 6 are not looked at there. The comment beside the constants gives bay 0 prices for items 4 and 5, 4500 and 9750, yet only 600 and 1800 exist as constants.

The table also approaches a price from one side only. With a balance of 5600 the credit is 600, and item 1 must stay greyed out because the comparison is strict. The nearest case in which item 1 is usable has a credit of 1000. A shop that wrongly demanded a margin of a few hundred above the price would satisfy both cases. A credit of 601 closes that gap, because a strict comparison has to accept it.

The simplest extension would be more flags in the table, one per item. That makes each row a string of booleans that is hard to match to item numbers, and a reader has to count positions. I prefer to collect the numbers of the items whose buy button can be pressed and compare the whole list. A row then reads as the shop's offer, and an item that is wrongly on sale fails the comparison just as a missing one does.

The list makes the separate checks on items 0 and 3 redundant without weakening them. Item 0 appears in no expected list, so it must be greyed out, and item 3 appears in each of them, so it must be usable. Item 6 gets the same treatment as item 3. That is right, because ModifiedManager counts exactly items 3 and 6 as video items.

Two examples show the difference. A balance of 9500 leaves a credit of 4500. The present flags could only say that items 1 and 2 are usable, whereas the new row expects 1, 2, 3 and 6, so item 4 at exactly its price must be greyed out. A balance of 9501 leaves 4501, and the expected list becomes 1, 2, 3, 4 and 6. If the shop compared item 4 with the wrong price, one of these two rows would probably catch it, while the present table has no way to express it.

The existing large and small balances stay useful. At 4900 the credit must be 0, so only the two video items are on offer. At 6000000000 all the items except the owned stock wheel are. This last row used to say something about items 1 and 2 only; now it also covers the dearest wheel with a credit that does not fit in 32 bits.

The helper has to cope with a button that is not on screen. Usable dereferences whatever the lookup returns, which is fine for a single item known to be there but not for a loop over every row. I therefore look the button up first and count a missing or inactive one as not offered. The loop runs to ModifiedManager::kItems, so the helper does not repeat the number of variants. Usable itself stays as it is, since asking about one item is still the clearest form for a single button.

The second gap is what happens to a purchase after the visit that made it. The check on trying a part without buying it ends with a stored selection of 0, which is also the stock part. A shop that always went back to the stock part on closing would pass it. The case that tells the two behaviours apart needs a stored selection other than 0, so the new test buys item 1, opens the scene again, tries on item 2 and closes the shop. The visible wheel must then be 1, and the stored selection must still be 1.

In that second visit I set the balance to the wreck's price plus twice the price of item 5, which leaves a credit of 19500. Every wheel is affordable at that credit, so if item 1 is greyed out, ownership is the only reason left. With a smaller credit, such as the 1400 that remains of 2000 after the purchase, the missing item 2 would be explained by its price and the list would say less. The expected offer is 2, 3, 4, 5 and 6.

The video variant deserves the same question. The present loop checks that item 6 is owned in the stored record only when the video finished, and the money check after it shows that nothing was charged. Neither says that the button is greyed out on the next visit. Opening the shop once more with a credit of 0 should give a list with item 3 alone: money items are out of reach, item 6 is owned, and item 3 has not been bought. This has to come after the loop, because only its last round finishes the video.

For the bonus, the present check on coming back covers the text of the reward button and the lock text. The balance at that point is 10010, so the credit is 5010. I open the wheel shop there and expect 1, 2, 3, 4 and 6. Item 4 at 4500 is now within reach and item 5 at 9750 is not, which shows that the bonus counts as money to spend and not merely as a larger number in the balance.

I deliberately do not compare the list straight after a purchase in the same open shop. Whether the other rows are refreshed at that moment depends on the shop's own code and still has to be checked, so the new expectations are all read from a shop that has just been opened. Each of the new comparisons uses the wheel in bay 0, because those are the prices that the constants state. Production code needs no change for any of this.

@@ -35,7 +35,7 @@
 constexpr int kCar = 2;
 constexpr int32_t kWreck = 5000;
 // Bay 0's wheel prices: item 1 600, item 2 1800, item 4 4500, item 5 9750.
-constexpr int kWheel1 = 600, kWheel2 = 1800;
+constexpr int kWheel1 = 600, kWheel2 = 1800, kWheel4 = 4500, kWheel5 = 9750;
 
 class ModifiedManagerTest : public SaleFixture {
   protected:
@@ -67,6 +67,16 @@
             ->GetComponent<engine::Button>()
             ->interactable;
     }
+    // The items whose buy button can be pressed, in order. A button that is not on screen counts as
+    // not offered. Comparing the whole list also proves that no other item is for sale.
+    std::vector<int> Offered() {
+        std::vector<int> offered;
+        for (int item = 0; item < ModifiedManager::kItems; ++item) {
+            engine::GameObject* button = harness.Find("BuyButton " + std::to_string(item));
+            if (button && button->activeInHierarchy() && Usable(item)) offered.push_back(item);
+        }
+        return offered;
+    }
     // Returns the index of the one active mesh, -1 when none is active and -2 when several are:
     // with 1 and 3 active, shown goes from -1 to 1 and then to -2. Expecting an index therefore
     // also proves that no second mesh is visible. The spot must exist in the scene.
@@ -92,16 +102,24 @@
         const char* what;
         uint64_t money;
         uint64_t credi;
-        bool first, second;  // items 1 and 2 usable
+        std::vector<int> offered;  // the items on sale
     };
     // The comparison is strict, unlike the marketplace's: 5600 - 5000 leaves 600, and an item at
-    // 600 stays greyed out. 4900 gives a credit of 0 and not a wrapped unsigned value. 6000000000
-    // does not fit in 32 bits, so the balance and Credi both need 64.
+    // 600 stays greyed out. Each price is therefore tried as the exact credit and with one more.
+    // 4900 gives a credit of 0 and not a wrapped unsigned value. 6000000000 does not fit in 32
+    // bits, so the balance and Credi both need 64.
     const std::vector<Case> cases = {
-        {"enough for one", kWreck + 1000, 1000, true, false},
-        {"exactly the price is not enough", kWreck + kWheel1, kWheel1, false, false},
-        {"below the wreck's price", kWreck - 100, 0, false, false},
-        {"beyond 32 bits", 6000000000ull, 6000000000ull - kWreck, true, true},
+        {"enough for one", kWreck + 1000, 1000, {1, 3, 6}},
+        {"exactly the price is not enough", kWreck + kWheel1, kWheel1, {3, 6}},
+        {"one above item 1", kWreck + kWheel1 + 1, kWheel1 + 1, {1, 3, 6}},
+        {"exactly item 2", kWreck + kWheel2, kWheel2, {1, 3, 6}},
+        {"one above item 2", kWreck + kWheel2 + 1, kWheel2 + 1, {1, 2, 3, 6}},
+        {"exactly item 4", kWreck + kWheel4, kWheel4, {1, 2, 3, 6}},
+        {"one above item 4", kWreck + kWheel4 + 1, kWheel4 + 1, {1, 2, 3, 4, 6}},
+        {"exactly item 5", kWreck + kWheel5, kWheel5, {1, 2, 3, 4, 6}},
+        {"one above item 5", kWreck + kWheel5 + 1, kWheel5 + 1, {1, 2, 3, 4, 5, 6}},
+        {"below the wreck's price", kWreck - 100, 0, {3, 6}},
+        {"beyond 32 bits", 6000000000ull, 6000000000ull - kWreck, {1, 2, 3, 4, 5, 6}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -109,11 +127,9 @@
         OpenShop("wheel");
         EXPECT_EQ(manager->Credi, c.credi);
         EXPECT_EQ(manager->moneyText->text, std::string("$").append(ValueConverter::Convert(c.credi)));
-        EXPECT_EQ(Usable(1), c.first);
-        EXPECT_EQ(Usable(2), c.second);
-        EXPECT_FALSE(Usable(0));  // owned: the car's own part
-        // Item 3 is usable even with a credit of 0, so money does not decide over it.
-        EXPECT_TRUE(Usable(3));
+        // Item 0 is in no list: it is owned, the car's own part. Items 3 and 6 are in every list,
+        // even with a credit of 0, so money does not decide over them.
+        EXPECT_EQ(Offered(), c.offered);
     }
 }
 
@@ -169,6 +185,28 @@
     EXPECT_EQ(Stored().GetModifiedData(int(type_ModifiedData::wheel)).currentSelectID, 0);
 }
 
+TEST_F(ModifiedManagerTest, ABoughtVariantStaysFittedAndOffSaleOnALaterVisit) {
+    Open(kWreck + 2000);
+    OpenShop("wheel");
+    TapOn(harness.Find("BuyButton 1"));
+    harness.Step();
+
+    // The second visit can afford every wheel, so only ownership keeps item 1 off sale.
+    Open(kWreck + 2 * kWheel5);
+    EXPECT_EQ(Shown("wheel"), 1);
+    OpenShop("wheel");
+    EXPECT_EQ(Offered(), (std::vector<int>{2, 3, 4, 5, 6}));
+
+    // Closing falls back to the bought wheel and not to the stock one.
+    TapOn(harness.Find("PreviewButton 2"));
+    harness.Step();
+    EXPECT_EQ(Shown("wheel"), 2);
+    TapOn(harness.Find("CloseShopButton"));
+    harness.Step();
+    EXPECT_EQ(Shown("wheel"), 1);
+    EXPECT_EQ(Stored().GetModifiedData(int(type_ModifiedData::wheel)).currentSelectID, 1);
+}
+
 TEST_F(ModifiedManagerTest, AVideoVariantIsOwnedOnlyAfterAFinishedVideo) {
     // Finished has to come last: the stored record and the event log carry over between rounds, so
     // an earlier success would break the checks that expect neither.
@@ -184,6 +222,11 @@
         EXPECT_EQ(services.analytics->Events("car_rw_customise").size(), finished ? 1u : 0u);
     }
     EXPECT_EQ(Data().money, uint64_t(kWreck));
+
+    // On the next visit the earned variant is off sale, and the other video item is still there.
+    Open(kWreck);
+    OpenShop("wheel");
+    EXPECT_EQ(Offered(), (std::vector<int>{3}));
 }
 
 TEST_F(ModifiedManagerTest, TheBonusVideoPaysTheWrecksPriceOncePerSale) {
@@ -211,6 +254,9 @@
     manager = Open(Data().money);
     EXPECT_FALSE(manager->rewardMoneyText->gameObject()->activeSelf());
     EXPECT_TRUE(manager->lockTexts[0]->gameObject()->activeSelf());
+    // The bonus is there to be spent: a credit of 5010 reaches item 4 but not item 5.
+    OpenShop("wheel");
+    EXPECT_EQ(Offered(), (std::vector<int>{1, 2, 3, 4, 6}));
 }
 
 TEST_F(ModifiedManagerTest, AFirstOpenedCarOffersOnlyTheFirstFourItemsInTheReducedShop) {
